The report fault tests repeat themselves. The `trelicas-calc` argument list for a report is spelled out twice, and the check that `exportReport` failed with the exact error text is written out in three tests. The check that the tool exits with 1 and ends its error output with that text exists in two variants, and only one of them shows the output when it fails. Please state each of these once, so that a change to the command line or to the error contract cannot reach one test and miss another. The tests must keep running the same commands and checking the same things.

These tests rest on two contracts. The first is the command line that makes `trelicas-calc` write a report: `--model 1 --force 10 --pdf` and a path. The second is what a failed report looks like, both from the library and from the tool. Each contract is currently written out wherever a test needs it, so the copies can drift apart without any test noticing.

The command line is the clearest case. `startCalc` builds a local `arguments` list with six entries, and `reportArguments`, just above `killedWhileWriting`, returns the same six entries in the same order. If the tool's options changed and only one list followed, the ordinary-user runs and the direct runs would exercise different commands. `startCalc` probably has its own list only because it comes earlier in the file than `reportArguments`. Moving `reportArguments` above `startCalc` removes that obstacle and needs no forward declaration.

With the shared list in place, `startCalc` no longer needs a mutable `arguments` that the root branch overwrites with a longer version of itself. The `setpriv` prefix becomes a constant list, and the report arguments are appended to it at the call. For `/tmp/x/teste.pdf`, the root branch today passes `setpriv` ten arguments: the two id options, `--clear-groups`, the tool's path, and then the six report arguments. The new form passes the same ten in the same order. The other branch passes the tool the same six as before.

The library check is the second repetition. `diskFillsUpPartWay`, `smallFilesystemFillsUp` and the loop over non-regular targets each assert that the optional has a value and then compare it with `failureText`. I put that pair into `expectFailure`, which takes the result and the path. Passing the path rather than the finished text means that a caller cannot compare against anything except the one definition of the message. For a target `/tmp/x/fifo`, both forms accept only `Unable to create file "/tmp/x/fifo"`, and both reject an empty optional.

The third repetition is the tool's refusal. `expectRefused` waits up to 30000 ms, expects exit code 1 and requires the error output to end with the failure text and a newline. The non-regular target loop does the same for its direct run, but it compares bytes with bytes, whereas `expectRefused` decodes the output as UTF-8 first. For the message this makes no practical difference, because the expected text is encoded as UTF-8 on one side or decoded from it on the other. I keep the decoded variant, since it also streams the actual output into the assertion message. A mismatch on a socket or directory target then shows what the tool printed, which the loop does not do today.

The new `expectToolRefuses` takes a running `QProcess` rather than starting one. The two callers launch differently: `expectRefused` uses `startCalc`, which may go through `setpriv`, while the loop starts the tool directly as the current user. Having the helper start the process would force a choice of user into it and hide the distinction that the loop makes on purpose. I considered moving `expectRefused` into the base fixture instead, but it always goes through `startCalc`, so the loop's direct run would lose its meaning when the tests run as root.

Moving fatal assertions into helpers has one consequence. An `ASSERT_TRUE` inside a void function leaves only that function, so a missing failure no longer ends the calling test at once. The test still fails, and the checks after the call then run as well, such as `expectEarlierReportAlone` or the comparison of `nodeType`. None of them depends on the optional having a value, so continuing is safe and gives more information. Inside each helper the assertion still does its essential work: `expectFailure` never dereferences an empty optional, and `expectToolRefuses` does not read the exit code of a process that has not finished.

Order matters in `smallFilesystemFillsUp`. It stores the failure, the file contents and the folder entries before it calls `umount`, and it asserts only afterwards. I leave the stored `failure` there and call `expectFailure` at the point where the assertions stand now, so a failed check still cannot leave the filesystem mounted. In the other two tests nothing has to happen between the export and its check, so the result can go straight into the helper.

Failures will now be reported at a line inside a helper. The two loops already set a `SCOPED_TRACE` with the capacity or the kind of node, so the case stays identifiable, and the mounted filesystem test has a single such call. I see no need for further traces.

I leave the ordinary-user run in the non-regular target loop with the checks it has. Whether it should demand more is a question of coverage, not of duplication. No new test is needed either, because the existing cases exercise both helpers and both branches of `startCalc`, depending on the user who runs them. What has to hold is that the commands, the 30000 ms limit, the exit code and the exact message stay as they are, and they do.

@@ -38,6 +38,22 @@
     return QStringLiteral("Unable to create file \"%1\"").arg(QDir::toNativeSeparators(path));
 }
 
+// The library's refusal to write `path`: a failure with the exact error text.
+void expectFailure(const std::optional<QString> &failure, const QString &path)
+{
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(*failure, failureText(path));
+}
+
+// The started tool's refusal to write `path`: exit code 1 and the exact error text last.
+void expectToolRefuses(QProcess &process, const QString &path)
+{
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitCode(), 1);
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_TRUE(errors.endsWith(failureText(path) + QLatin1Char('\n'))) << errors.toStdString();
+}
+
 using testing::contentsOf;
 using testing::entriesOf;
 using testing::writeFile;
@@ -90,9 +106,7 @@
     for (qint64 capacity : {0, 1, 4096, 40000}) {
         SCOPED_TRACE(capacity);
         FillingSaveFile file(target(), capacity);
-        const auto failure = exportReport(file, values);
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(*failure, failureText(target()));
+        expectFailure(exportReport(file, values), target());
         expectEarlierReportAlone();
     }
 }
@@ -110,10 +124,16 @@
     const QByteArray after = contentsOf(path);
     const QStringList entries = entriesOf(mountPoint.path());
     ::umount(point.constData());
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(*failure, failureText(path));
+    expectFailure(failure, path);
     EXPECT_EQ(after, earlierReport);
     EXPECT_EQ(entries, QStringList{QStringLiteral("teste.pdf")});
+}
+
+// The arguments that make trelicas-calc write a report to `path`.
+QStringList reportArguments(const QString &path)
+{
+    return {QStringLiteral("--model"), QStringLiteral("1"),     QStringLiteral("--force"),
+            QStringLiteral("10"),      QStringLiteral("--pdf"), path};
 }
 
 // Runs trelicas-calc writing its report to `path`, as an ordinary user where the tests
@@ -121,15 +141,12 @@
 QProcess *startCalc(const QString &path)
 {
     auto *process = new QProcess;
-    QStringList arguments{QStringLiteral("--model"), QStringLiteral("1"),     QStringLiteral("--force"),
-                          QStringLiteral("10"),      QStringLiteral("--pdf"), path};
     if (::geteuid() == 0) {
-        arguments = QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                QStringLiteral("--clear-groups"), QStringLiteral(TRELICAS_CALC_PATH)} +
-                    arguments;
-        process->start(QStringLiteral("setpriv"), arguments);
+        const QStringList calcAsOrdinaryUser{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                                             QStringLiteral("--clear-groups"), QStringLiteral(TRELICAS_CALC_PATH)};
+        process->start(QStringLiteral("setpriv"), calcAsOrdinaryUser + reportArguments(path));
     } else {
-        process->start(QStringLiteral(TRELICAS_CALC_PATH), arguments);
+        process->start(QStringLiteral(TRELICAS_CALC_PATH), reportArguments(path));
     }
     return process;
 }
@@ -156,10 +173,7 @@
     void expectRefused(const QString &path)
     {
         std::unique_ptr<QProcess> process(startCalc(path));
-        ASSERT_TRUE(process->waitForFinished(30000));
-        EXPECT_EQ(process->exitCode(), 1);
-        const QString errors = QString::fromUtf8(process->readAllStandardError());
-        EXPECT_TRUE(errors.endsWith(failureText(path) + QLatin1Char('\n'))) << errors.toStdString();
+        expectToolRefuses(*process, path);
     }
 };
 
@@ -192,12 +206,6 @@
     const testing::PdfPage page = testing::readPdf(path);
     return page.loaded && page.pageCount == 1 && page.find(QStringLiteral("Relatório")) &&
            page.find(QStringLiteral("97")) && page.find(QStringLiteral("247"));
-}
-
-QStringList reportArguments(const QString &path)
-{
-    return {QStringLiteral("--model"), QStringLiteral("1"),     QStringLiteral("--force"),
-            QStringLiteral("10"),      QStringLiteral("--pdf"), path};
 }
 
 TEST_F(ReportFaultTest, killedWhileWriting)
@@ -305,16 +313,12 @@
             ASSERT_EQ(c.kind, NodeKind::device) << "could not make the node";
             continue; // only root makes device nodes
         }
-        const auto failure = exportReport(path, values);
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(*failure, failureText(path));
+        expectFailure(exportReport(path, values), path);
         EXPECT_EQ(nodeType(path), c.type);
         // The tool, as this user and as an ordinary one.
         QProcess process;
         process.start(QStringLiteral(TRELICAS_CALC_PATH), reportArguments(path));
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 1);
-        EXPECT_TRUE(process.readAllStandardError().endsWith((failureText(path) + QLatin1Char('\n')).toUtf8()));
+        expectToolRefuses(process, path);
         EXPECT_EQ(nodeType(path), c.type);
         if (unprivilegedReachable) {
             std::unique_ptr<QProcess> ordinary(startCalc(path));
